When a program command answers the page with a failure, the host keeps no trace of it. A locked secret store, a proxy record that is not saved, a failed call notification and a link that does not open are all invisible outside the page, and so is a restart the page asks for. Each of these should leave one line on standard error that names the command and, for a failure, gives its error text. For links, add the scheme but not the address. Reply values and notification titles and bodies must stay out of the log. The page's replies must not change.

The bodies in `program_commands` turn a failed operation straight into a `BridgeReply::failure` and hand it to `respond`. The reply is the only place where the error text exists. If the page shows a generic message or drops the rejection, nobody can later tell whether the secret store refused, the notifier failed or the desktop had no handler for a link. The host knows the reason at that moment, so it is the right place to record it.

Most of these failures pass through the responder, so I want to hook in there. A small function takes the command name and a `Responder`, and returns another `Responder` that writes a line when `reply.ok` is false and then forwards the reply. The alternative is a log call in every branch that builds a failure. That fails for `notify_incoming_call`, whose body never sees the result because it passes the responder to the notifier. It would also mean taking `config_reply` apart, since that helper creates a failure of its own when encoding fails.

The wrapper must look only at the error, never at `value_json`. A successful `vault_secret` reply carries the secret as text, and the proxy replies are encoded with the password included. A general trace of all replies would therefore write credentials to standard error. Logging failures alone avoids this and also keeps the output quiet in normal use.

Timing matters for the secret-store commands. Their jobs may run after the body has returned and off the main thread, so the wrapped responder has to be owned by the job, just as the plain `respond` copy is today. An init-capture does this: `respond` inside the job becomes the wrapped copy, and the code in the job stays as it is. `Responder` is a `std::function`, so the job remains copyable, which `std::function<void()>` requires.

Because lines can come from different threads, I build the whole line first and send it with one `std::fputs` call. Error texts can come from a library, and such a text may contain a line break. I replace control characters with spaces so that one event stays on one line. Bytes from 0x80 upwards are left alone, so the Turkish letters, which are multi-byte in UTF-8, come through intact.

The opener needs slightly more than the wrapper gives. Its refusal has the fixed text "Bu bağlantı açılamaz", which says nothing about the kind of link that was refused. Logging the full URL would help, but a link may carry personal data or a token in its path or query. The scheme is usually what decides the matter, so I add just that. Both failure paths in this body then share a local `fail` that logs and answers, which builds the logged text and the replied text from the same error.

Take `javascript:alert(1)`, which `link_opener_accepts` presumably rejects. Today the page gets the failure "Bu bağlantı açılamaz" and standard error stays empty. With the change the page gets the same failure, and standard error gets `zelk: opener.open: Bu bağlantı açılamaz [javascript]`. For a refused `/tmp/x` there is no scheme, because the first character outside the scheme alphabet is a slash and not a colon, so the line ends in `[-]`. As a second case, if `vault_secret` fails with the text "store locked", the reply is unchanged and the line reads `zelk: vault_secret: store locked`.

`restart_for_proxy` is different because it ignores its responder and never answers. A restart is therefore indistinguishable from a crash followed by a manual start when someone reads the output afterwards. One line before `services.restart()` settles that. It has to come first, since the real call is not expected to return. I write its text in Turkish, in line with the host's rule for its own texts.

One point still has to be checked: the error text from `open_url` is passed on as it came, so if the desktop's message quotes the address, the address would appear in the log through that text. The same holds for the notifier's error and the notification's title or body. The page already receives those texts today, and I add neither the address nor the title and body myself. The bridge fuzz harness also builds this table, so it will print more to standard error, but its replies are not affected.

A test should use fakes that fail and capture standard error. It should pin down that each failure yields exactly one line with the command name, that the reply still equals the one sent today, and that a successful `vault_secret` prints nothing. An error text with a line break should give a single line. For the opener, a refused link with a query string should show its scheme and no part of the query. For the restart, the line should already be present when the fake `restart` is called.

@@ -4,10 +4,18 @@
  * read or write the secret store are wrapped in `keyring`, so they answer only when their job has
  * run. The other bodies answer before they return, except restart, which never answers. The
  * updater's operations are added only when the services carry an updater.
+ *
+ * A failure that a body in this file answers with is also written to standard error, as is a
+ * restart. The value of a reply is never written there.
  */
 #include "commands.h"
 
 #include "navigation.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace zelk {
 namespace {
@@ -23,6 +31,35 @@
 // decodes as one.
 bool is_proxy_record(std::string_view json) { return decode_proxy_config(json).ok(); }
 
+// Writes "zelk: <command>: <text>" to standard error. The line goes out in one call, since replies may
+// come from any thread, and control characters become spaces, so one event stays on one line.
+void log_line(std::string_view command, std::string_view text) {
+    std::string line = "zelk: ";
+    line.append(command).append(": ").append(text);
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A responder that logs a failure under the command's name and then answers through `respond`. Only
+// the error is logged: a reply's value may hold the vault secret or the proxy password.
+Responder logging_failures(std::string command, Responder respond) {
+    return [command = std::move(command), respond = std::move(respond)](BridgeReply reply) {
+        if (!reply.ok) log_line(command, reply.error);
+        respond(std::move(reply));
+    };
+}
+
+// The scheme of `url` for the log, or "-" when it has none. The rest of a link may be personal.
+std::string_view link_scheme(std::string_view url) {
+    constexpr std::string_view kSchemeCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+    const auto end = url.find_first_not_of(kSchemeCharacters);
+    if (end == std::string_view::npos || end == 0 || url[end] != ':') return "-";
+    return url.substr(0, end);
+}
+
 }  // namespace
 
 CommandTable program_commands(const HostServices& services) {
@@ -37,14 +74,16 @@
     CommandTable table;
     // `respond` is captured by value, so the reply can still be sent after this body has returned.
     table.add({"vault_secret", {}, [services, keyring](const CommandArgs&, const Responder& respond) {
-                   keyring([services, respond] {
+                   keyring([services, respond = logging_failures("vault_secret", respond)] {
                        auto secret = services.vault_secret();
                        respond(secret ? BridgeReply::text(secret.value())
                                       : BridgeReply::failure(secret.error()));
                    });
                }});
     table.add({"get_proxy_settings", {}, [services, keyring](const CommandArgs&, const Responder& respond) {
-                   keyring([services, respond] { respond(config_reply(services.proxy->load_config())); });
+                   keyring([services, respond = logging_failures("get_proxy_settings", respond)] {
+                       respond(config_reply(services.proxy->load_config()));
+                   });
                }});
     table.add({"set_proxy_settings",
                {{"config", ArgType::object, is_proxy_record}},
@@ -52,33 +91,47 @@
                    // The record is decoded here from `args` and moved into the job, so the job
                    // never reads `args`. The reply is the record as the store returned it,
                    // re-encoded, not the one the page sent.
-                   keyring([services, respond, config = decode_proxy_config(args.object_json("config"))] {
+                   keyring([services, respond = logging_failures("set_proxy_settings", respond),
+                            config = decode_proxy_config(args.object_json("config"))] {
                        auto stored = services.proxy->set_proxy_settings(config.value());
                        respond(stored ? config_reply(stored.value()) : BridgeReply::failure(stored.error()));
                    });
                }});
-    // The responder is ignored, so the page's call never gets a reply.
-    table.add(
-        {"restart_for_proxy", {}, [services](const CommandArgs&, const Responder&) { services.restart(); }});
+    // The responder is ignored, so the page's call never gets a reply. The log line comes first,
+    // because the restart ends the program.
+    table.add({"restart_for_proxy", {}, [services](const CommandArgs&, const Responder&) {
+                   log_line("restart_for_proxy", "Program yeniden başlatılıyor");
+                   services.restart();
+               }});
     table.add({"notify_incoming_call",
                {{"title", ArgType::text}, {"body", ArgType::text}},
                [services](const CommandArgs& args, const Responder& respond) {
-                   // The responder is handed on, and the notifier answers through it.
-                   services.notify_incoming_call(args.text("title"), args.text("body"), respond);
+                   // A logging responder is handed on, and the notifier answers through it.
+                   services.notify_incoming_call(args.text("title"), args.text("body"),
+                                                 logging_failures("notify_incoming_call", respond));
                }});
 
     table.add({"opener.open",
                {{"url", ArgType::text}},
                [services](const CommandArgs& args, const Responder& respond) {
                    const std::string& url = args.text("url");
+                   // The log gets the link's scheme besides the error; the page gets the error alone.
+                   const auto fail = [&url, &respond](const std::string& error) {
+                       log_line("opener.open", error + " [" + std::string(link_scheme(url)) + "]");
+                       respond(BridgeReply::failure(error));
+                   };
                    // A URL that `link_opener_accepts` rejects gets a failure reply and never
                    // reaches `open_url`.
                    if (!link_opener_accepts(url)) {
-                       respond(BridgeReply::failure("Bu bağlantı açılamaz"));
+                       fail("Bu bağlantı açılamaz");
                        return;
                    }
                    auto opened = services.open_url(url);
-                   respond(opened ? BridgeReply::null() : BridgeReply::failure(opened.error()));
+                   if (!opened) {
+                       fail(opened.error());
+                       return;
+                   }
+                   respond(BridgeReply::null());
                }});
     table.add({"window.show", {}, [services](const CommandArgs&, const Responder& respond) {
                    services.show_window();
